The loopback HTTPS server used by the update tests ignores the headers of a request, so a client that asks for part of a package still gets the whole body with status 200. That makes it impossible to test a resumed download. Please let a GET with a single byte range get just that part of a "200 OK" response, marked as partial, and a proper refusal when the range lies outside the body. If-Range should be respected, so that a changed package is sent whole. Routes with a declared length, and requests without a range, must be answered as today.

The readyRead handler waits until the buffer holds the blank line that ends the request head, splits the first line on spaces and then clears the buffer. Everything after the first line is thrown away at that point. The only thing that influences the answer is the path, which is looked up in routes_, and a missing path becomes a 404.

The consequence is that a Range header has no effect. Suppose a route has the ten-byte body "0123456789" and a client sends "Range: bytes=4-". Under the present lines the client receives status 200, a Content-Length of 10 and all ten bytes. A server may legally ignore Range, so this is not wrong HTTP, but it means that code which continues an interrupted download can only be tested against a server that refuses to cooperate.

A test author could try to fake this with a route whose status is "206 Partial Content" and whose body is already cut. That only checks that the client accepts a prepared partial answer. It does not check that the client asked for the right offset, because the route would send the same bytes whatever the header said. The offset is exactly what a resuming client is likely to get wrong, so the server itself has to read it.

I keep the change between the route lookup and the code that writes the answer. A helper, applyRange, takes the Response that was found and returns either the same Response or one with a different status, one more header and a shorter body. The writing code already computes Content-Length from r.body.size() when no length is declared, so it produces the right length for a part without any change of its own. The alternative is to carry an offset and a count through the writing code and the holdAfter branch, which would put range arithmetic in several places.

The handler therefore has to copy the request head before buffer->clear() runs. The variable end already marks where the head stops, so buffer->left(end) gives the request line and the header lines without the final blank line. Header names are compared without regard to letter case, because HTTP defines them that way and client libraries differ in how they write them. I split on the newline character and let trimmed() remove the carriage return.

The parser accepts the three forms of a single range: first and last position, first position only, and a suffix length. With the ten-byte body, "bytes=4-" now gives status 206, "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body "456789". "bytes=-3" gives positions 7 to 9. "bytes=2-99" is clipped to the end of the body and gives positions 2 to 9, since HTTP allows a last position beyond the end.

A range that contains no byte of the body needs a different answer. For the same body, "bytes=10-" starts one past the last position, so the condition *first >= size holds and the count is 0. The answer is then status 416 with "Content-Range: bytes */10" and an empty body. This is the case a client meets when it already has the complete file and still asks for more, so it is worth getting exactly right. A suffix of length zero takes the same path.

Malformed text is ignored and the whole body is sent. This covers an unknown unit, a last position below the first, and a number too large for a 64-bit integer. A list of several ranges falls into the same group, because the text after the first dash is then not purely digits. HTTP permits a server to answer such a list with the full body, and supporting it would need multipart answers, which a downloader of single packages has no use for.

If-Range deserves support together with Range, because resuming safely depends on it. A client that holds half of an old package must not receive the second half of a new one. The helper compares the If-Range value with the route's own ETag or Last-Modified header, as exact text, and sends the whole body when neither matches. A weak tag, which starts with "W/", never matches, since HTTP requires a strong comparison here. A route without either header therefore sends everything to a client that uses If-Range.

Two kinds of route stay out of this on purpose. A response whose status is not "200 OK", such as the 404 or the 302 redirects that the updater tests prepare, is returned as it is. A response with declaredLength is also returned whole, because a test sets that field to misstate the length of the body, and it would be unclear what the misstatement means for a part. A test of resumption can first serve the truncated response and then replace the route with an honest one.

holdAfter needs a decision as well. It could count from the start of the full body or from the start of what is sent. Since r.body is already cut when the check runs, it counts from the first byte of the part, and a value at or above the part's size sends everything at once. That is the simpler meaning, and I state it in a comment next to the check, because a test that combines the two features would otherwise have to work it out.

I do not make the server announce "Accept-Ranges: bytes" by itself. That would add a header to answers that have nothing to do with ranges, and a test that needs the announcement can put it in the route's headers. A request without a Range header thus gets the same bytes as before. The recorded requests also keep holding only the path, so comparisons against that list are unaffected.

The remaining risk is a client that already sends Range today and relies on the full answer. The updater probably does not, but that still has to be checked in its download code. If it did, its tests would start to see 206, which would be the correct answer to what it asks.

A test should pin down the boundaries with a short body: the open range "bytes=4-", the last single byte "bytes=9-9", the clipped "bytes=2-99", the suffix "bytes=-3" and the refused "bytes=10-". It should also show that a matching ETag in If-Range yields 206 and a different one yields 200 with the full body. Finally, a route with declaredLength and a Range header should still answer with its own status and declared length.

@@ -2,10 +2,17 @@
  * Makes throwaway certificates and an Ed25519 key by running openssl, and answers HTTPS requests
  * on loopback with prepared responses. TestPki::shared() comes first, and its ok flag has to be
  * checked before a server is built from it. Routes are looked up when a request arrives, so a test
- * can add or replace them while the server runs. The sockets and the timer work through callbacks,
+ * can add or replace them while the server runs. A GET with a Range header gets just that part of a
+ * "200 OK" body, so resumed downloads can be tested; applyRange() below has the exact rules. The
+ * sockets and the timer work through callbacks,
  * so nothing is answered unless the thread's Qt event loop turns.
  */
 #include "test_https_server.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QFile>
 #include <QProcess>
@@ -37,6 +44,93 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value of a "Name: value" line, without the white space around it. Nothing when the line has
+// another name; letter case does not count.
+std::optional<QByteArray> fieldValue(const QByteArray& line, const QByteArray& name) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+// The first header field of that name in a request, or nothing.
+std::optional<QByteArray> requestField(const QByteArray& requestHead, const QByteArray& name) {
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray& line : lines)
+        if (auto value = fieldValue(line, name)) return value;
+    return std::nullopt;
+}
+
+// Decimal digits as a number. Nothing for an empty text, any other character or a number that does
+// not fit.
+std::optional<qlonglong> wholeNumber(const QByteArray& text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+struct ByteRange {
+    qlonglong first = 0;
+    qlonglong count = 0;
+};
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-100" (the last 100 bytes) for a body of size
+// bytes. A count of 0 means that the body has no byte in the range. Malformed text and lists of
+// several ranges give nothing, and the field is then to be ignored.
+std::optional<ByteRange> parseRange(const QByteArray& text, qlonglong size) {
+    const QByteArray unit = "bytes=";
+    if (!text.startsWith(unit)) return std::nullopt;
+    const QByteArray spec = text.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const auto first = wholeNumber(spec.left(dash));
+    const auto last = wholeNumber(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const qlonglong count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const bool openEnd = dash == spec.size() - 1;
+    if (!first || (!openEnd && !last) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    // The last position is inclusive and may lie beyond the body.
+    const qlonglong end = last ? std::min(*last, size - 1) + 1 : size;
+    return ByteRange{*first, end - *first};
+}
+
+// An If-Range field allows a part only while the route's own ETag or Last-Modified header has the
+// same value. Weak tags never match. A request without the field always passes.
+bool ifRangeHolds(const QByteArray& requestHead, const Response& whole) {
+    const auto wanted = requestField(requestHead, "If-Range");
+    if (!wanted) return true;
+    if (wanted->startsWith("W/")) return false;
+    return std::any_of(whole.headers.begin(), whole.headers.end(), [&wanted](const std::string& h) {
+        const QByteArray line = QByteArray::fromStdString(h);
+        return fieldValue(line, "ETag") == wanted || fieldValue(line, "Last-Modified") == wanted;
+    });
+}
+
+// Turns a route's response into the answer to a Range header: 206 with the part, or 416 when the
+// body has no byte in the range. The response stays whole for other methods, for a status other
+// than "200 OK", for a declared length (the test wants exactly that answer) and for a Range that
+// is absent, unusable or ruled out by If-Range.
+Response applyRange(Response whole, const QByteArray& method, const QByteArray& requestHead) {
+    if (method != "GET" || whole.status != "200 OK" || whole.declaredLength) return whole;
+    const auto field = requestField(requestHead, "Range");
+    if (!field || !ifRangeHolds(requestHead, whole)) return whole;
+    const auto range = parseRange(*field, whole.body.size());
+    if (!range) return whole;
+    const std::string size = std::to_string(whole.body.size());
+    if (range->count == 0)
+        return Response{"416 Range Not Satisfiable", {"Content-Range: bytes */" + size}, {}, {}, {}, {}};
+    whole.status = "206 Partial Content";
+    whole.headers.push_back("Content-Range: bytes " + std::to_string(range->first) + "-" +
+                            std::to_string(range->first + range->count - 1) + "/" + size);
+    whole.body = whole.body.mid(range->first, range->count);
+    return whole;
 }
 
 } // namespace
@@ -115,19 +209,22 @@
                 if (end < 0) return;
                 // "GET /feed.json HTTP/1.1" splits into three parts, and the second is the path.
                 QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+                const QByteArray requestHead = buffer->left(end);
                 buffer->clear();
                 std::string path = requestLine.size() >= 2 ? requestLine[1].toStdString() : "";
                 requests_.push_back(path);
                 auto it = routes_.find(path);
                 Response r = it != routes_.end() ? it->second : Response{"404 Not Found", {}, "missing", {}, {}, {}};
+                r = applyRange(std::move(r), requestLine[0], requestHead);
                 QByteArray head = "HTTP/1.1 " + QByteArray::fromStdString(r.status) + "\r\n";
-                // A declared length above the body's size makes the client see the connection
-                // close too early.
+                // For a range, r.body is the part alone, and so is its size. A declared length
+                // above the body's size makes the client see the connection close too early.
                 head += "Content-Length: " + QByteArray::number(qulonglong(r.declaredLength.value_or(r.body.size()))) +
                         "\r\n";
                 for (const auto& h : r.headers)
                     head += QByteArray::fromStdString(h) + "\r\n";
                 head += "Connection: close\r\n\r\n";
+                // For a range, holdAfter counts from the first byte of the part.
                 if (!r.holdAfter || *r.holdAfter >= static_cast<std::size_t>(r.body.size())) {
                     socket->write(head + r.body);
                     socket->disconnectFromHost();
